The ZIP tests prepare their damaged archives by changing fields in the central directory, but the entry to change is picked by the start of its stored name. Asking for `l` also changes `list`, and asking for `run.sh` also changes `run.sh.txt`, so an archive can end up damaged in a different way from what the test says. A name that matches no entry goes unnoticed at that point. Only the entry with exactly the given name should change, a name that does not match one entry should fail the test, and the extraction tests should cover archives with such similar names.

`declareSize` walks the archive by searching for the signature `PK\x01\x02` and, at each hit, compares `iName.size()` bytes at offset 46 with `iName`. Nothing there looks at how long the stored name really is, so the comparison is a prefix test. Its comment admits this, but the description above the function speaks of "an entry", and the callers rely on that. The loop in the extraction test that marks `run.sh` as executable has the same weakness, because it compares exactly six bytes.

Two examples show the effect. With entries `list` and `l` of ten bytes each, `declareSize(zip, "l", 1)` compares one byte per record. Both names begin with `l`, so both entries now claim one byte. An extractor that goes through the entries in order probably then complains about `list`, although the test meant to damage `l`. With the length taken into account, `list` has length 4 against 1 and is skipped, so it still declares 10 and only `l` declares 1.

The second example is the mode. If an archive holds `run.sh.txt` and `run.sh`, the present loop writes the 0100777 attributes into both records, since the first six bytes agree. After extraction the text file would probably be 0755 as well. When only the exact name matches, `run.sh.txt` keeps its attributes as the builder wrote them, and the test already states that an entry with no mode comes out as 0644.

The record itself holds what is needed. In a central directory record the length of the stored name is a little-endian 16-bit value at offset 28, ahead of the name at offset 46. Comparing that length with `iName.size()` before comparing the bytes turns the prefix test into an equality test. The extra and comment lengths do not matter for this, because the search moves on by signature and not by record size. I can read the length with `juce::ByteOrder::littleEndianShort`, as the archives already come from the same library.

I could add the length check in both loops, but they differ only in the offset and the value they write: 24 for the uncompressed size and 38 for the external attributes. Two copies of the same walk are how the same mistake came to be in two places. I prefer one helper, `patchDirectoryWord`, that takes the name, the offset and the value. `declareSize` stays as a thin wrapper with its present signature, so its calls for `a`, `b`, `l` and `c` read as before, and the mode change becomes a single call.

Avoiding similar names in test archives would also work today, since no archive here has such a pair. That would leave a trap for whoever adds the next entry, and the failure would point at the extractor and not at the helper. Choosing entries by position in the directory would avoid names altogether, but it would tie each call to the order passed to `makeZip`.

The other gap is a name that matches nothing. At present the archive is then left intact without a word, and the test fails only later, when the expected refusal text turns out to be empty. I want the helper to count the records it changes and expect exactly one. That also catches an archive that stores the same name twice, where it is unclear which entry the test means. The helper returns `void` and uses `EXPECT_EQ`, so the failure is recorded with the name and the test carries on.

The extraction tests should pin this down with real archives. In the first one I put `run.sh.txt` before `run.sh` and check that its bytes arrive and its mode is 0644, next to the existing 0755 check. In the bounds test, the archive that claims too little gets a sound `list` before `l`, and the one that claims too much gets a sound `cat` before `c`. The longer name goes first on purpose: if it came second, an extractor working in order would stop at `l` in either case, and the refusal text would not tell the two behaviours apart.

The expected refusal texts do not change, because they already name `l` and `c`, and these are now the only entries with a wrong size. The total size check is not affected either: the small archives claim 11 and 23 bytes, far below half the limit that `a` and `b` each claim.

One comment needs care. It says that none of the refused archives left any entry at the destination, while the checks beneath it look only at `out/d` and `out/a`. With a sound entry ahead of the bad one, the extractor may well have written `list` or `cat` before it refuses. I therefore limit the comment to the archives refused for their entry count or declared total, which is what those two checks cover. I do not assert whether the sound entries remain, since that is the extractor's decision and still has to be checked.

@@ -74,17 +74,31 @@
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
+// Overwrites the little-endian word at iOffset in the central directory record of the entry stored
+// under exactly iName; the test fails unless there is one such record.
+void patchDirectoryWord(std::string& ioZip, const std::string& iName, size_t iOffset, uint32_t iValue)
+{
+    // Walks every central directory record (signature PK\1\2): the length of the stored name is the
+    // little-endian 16-bit value at offset 28 and the name starts at offset 46. Comparing the length
+    // too leaves alone an entry whose name only begins with iName.
+    int patched = 0;
+    for (size_t at = ioZip.find("PK\x01\x02"); at != std::string::npos; at = ioZip.find("PK\x01\x02", at + 4))
+    {
+        const size_t length = juce::ByteOrder::littleEndianShort(ioZip.data() + at + 28);
+        if (length != iName.size() || ioZip.compare(at + 46, length, iName) != 0)
+            continue;
+        for (size_t i = 0; i < 4; ++i)
+            ioZip[at + iOffset + i] = static_cast<char>((iValue >> (8 * i)) & 0xFF);
+        ++patched;
+    }
+    EXPECT_EQ(patched, 1) << "central directory records named " << iName;
+}
+
 // Rewrites the size an entry declares in the archive's central directory.
 void declareSize(std::string& ioZip, const std::string& iName, uint32_t iSize)
 {
-    // Walks every central directory record (signature PK\1\2): the stored name starts at offset 46
-    // and the uncompressed size is the little-endian word at offset 24. Only the first
-    // iName.size() bytes of the stored name are compared, and only the central directory copy of
-    // the size is changed.
-    for (size_t at = ioZip.find("PK\x01\x02"); at != std::string::npos; at = ioZip.find("PK\x01\x02", at + 4))
-        if (ioZip.compare(at + 46, iName.size(), iName) == 0)
-            for (size_t i = 0; i < 4; ++i)
-                ioZip[at + 24 + i] = static_cast<char>((iSize >> (8 * i)) & 0xFF);
+    // The uncompressed size is the word at offset 24; only the central directory copy is changed.
+    patchDirectoryWord(ioZip, iName, 24, iSize);
 }
 
 } // namespace
@@ -268,18 +282,14 @@
 
 TEST_F(IOTest, ExtractWritesOnlyInsideTheDestination)
 {
-    // A nested file, a script and an empty folder entry named with a trailing slash.
-    std::string zip = makeZip({{"dir/a.txt", "A"}, {"run.sh", "#!/bin/sh\n"}, {"sub/", ""}});
+    // A nested file, a text whose name begins with the script's, the script and an empty folder
+    // entry named with a trailing slash.
+    std::string zip = makeZip(
+        {{"dir/a.txt", "A"}, {"run.sh.txt", "notes"}, {"run.sh", "#!/bin/sh\n"}, {"sub/", ""}});
     // Mark "run.sh" owner-executable and group/world-writable in its central directory record.
-    for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
-        if (zip.compare(at + 46, 6, "run.sh") == 0)
-        {
-            // The Unix mode sits in the high 16 bits of the external attributes, the little-endian
-            // word at offset 38: regular-file type 0100000 with permissions 0777.
-            const uint32_t attributes = (0100777u) << 16;
-            for (int i = 0; i < 4; ++i)
-                zip[at + 38 + static_cast<size_t>(i)] = static_cast<char>((attributes >> (8 * i)) & 0xFF);
-        }
+    // The Unix mode sits in the high 16 bits of the external attributes, the little-endian
+    // word at offset 38: regular-file type 0100000 with permissions 0777.
+    patchDirectoryWord(zip, "run.sh", 38, (0100777u) << 16);
     write("z/good.zip", zip);
     fIO->extractFile("user", "z/good.zip", "user", "out");
     EXPECT_EQ(TempRoot::readFile(user("out/dir/a.txt")), "A");
@@ -288,6 +298,9 @@
     // 0755; an entry with no mode gets 0644.
     EXPECT_EQ(modeOf(user("out/run.sh")), 0755u);
     EXPECT_EQ(modeOf(user("out/dir/a.txt")), 0644u);
+    // The script's mode is its own: the entry with the longer name has none.
+    EXPECT_EQ(TempRoot::readFile(user("out/run.sh.txt")), "notes");
+    EXPECT_EQ(modeOf(user("out/run.sh.txt")), 0644u);
 
     fRoot.writeFile("target.txt", "t");
     fs::create_symlink(fRoot.sub("target.txt"), fRoot.sub("link"));
@@ -346,12 +359,13 @@
     declareSize(huge, "a", half);
     declareSize(huge, "b", half);
     write("z/huge.zip", huge);
-    // Ten bytes that claim one.
-    std::string lying = makeZip({{"l", "0123456789"}});
+    // Ten bytes that claim one, after a sound entry whose name begins the same: the refusal has to
+    // name "l", not "list".
+    std::string lying = makeZip({{"list", "0123456789"}, {"l", "0123456789"}});
     declareSize(lying, "l", 1);
     write("z/lying.zip", lying);
-    // Ten bytes that claim twenty: a cut or damaged archive.
-    std::string cut = makeZip({{"c", "0123456789"}});
+    // Ten bytes that claim twenty: a cut or damaged archive, again after a sound entry.
+    std::string cut = makeZip({{"cat", "abc"}, {"c", "0123456789"}});
     declareSize(cut, "c", 20);
     write("z/cut.zip", cut);
     write("z/three.zip", makeZip({{"t", "abc"}}));
@@ -373,7 +387,8 @@
                   "extractFile() failed: " + text + " | source: user:" + archive +
                       " | destination: user:out");
     }
-    // None of the refused archives left any of its entries at the destination.
+    // The archives refused for their entry count or declared total left no entry at the destination;
+    // the other two may have unpacked the sound entry before the bad one.
     EXPECT_FALSE(fs::exists(user("out/d")));
     EXPECT_FALSE(fs::exists(user("out/a")));
 
